Icon files only paint correctly today if they are drawn on a 24 by 24 grid and each path in them is meant to be filled. A file with another viewBox, such as "0 -960 960 960", lands far outside its box. A path whose own tag says fill none, like the bounding square many published icons carry, is painted as a solid shape. Please make icon loading respect the file's viewBox, centring boxes that are not square, and skip such unfilled paths. An unreadable viewBox should give an empty icon. Files on the 24 grid must look as they do now.

The loader takes the text of an icon file and runs one regular expression over it, which captures the `d` attribute of each `path` element. Each captured string goes through `IconPainter::parseSvgPath`, and the results are added to one outline with the winding fill rule. The rest of the file is ignored, so neither the `svg` tag nor the other attributes of a `path` tag have any effect.

That works only under two silent assumptions. The first is that the coordinates already lie on a 24-unit grid, because `IconPainter::paint` scales by `side / 24.0` whatever the file declares. The second is that each path is meant to be filled. Both hold for a file prepared with this program in mind, but SVG promises neither, and a file that breaks one of them still loads without any sign of failure.

Take a file with the viewBox "0 -960 960 960" and a point at (480, -120). Under the present lines the outline keeps that point as it is. Painted into a 20 by 20 box at the origin, it is scaled by 20/24 and lands at (400, -100), far outside the box. The outline is not empty, so a check that only asks whether the icon exists passes while the user sees a blank space.

The second case is a file that starts with a path such as "M0 0h24v24H0z" and the attribute `fill="none"`. That path is only a bounding square and is meant to be invisible. The current regular expression sees its `d` and adds it like any other, so the icon becomes a solid square. The real shape is either swallowed by it or cut out as a hole, depending on the direction in which it is drawn.

I want to fix both where the file is loaded and leave painting alone. The header describes `IconPainter::path` as giving the outline on its 24 x 24 grid, so anything that takes an outline should be able to rely on that. If the view box were applied in `paint` instead, the outline would need to carry its box along, and `path` would return coordinates on whatever grid the file happens to use. Converting once at load also means the cached outline is already in its final form.

The conversion is a uniform scale by 24 over the longer side of the view box, with the centre of the box moved to (12, 12). For the example above the scale is 24/960 and the centre is (480, -480), so the point (480, -120) maps to (12, 21). In the same 20 by 20 box it is then painted at (10, 17.5), which is where it belongs. I name the 24 as `kGrid`, since the loader and `paint` now have to agree on it.

A view box that is not square needs a decision. Stretching it to fill the grid would distort the icon, so I keep the proportions and centre the shorter side, which is also SVG's default. With "0 0 48 24" the scale is one half, the top left corner maps to (0, 6) and the bottom right corner to (24, 18).

For "0 0 24 24" the scale is exactly 1, and the two translations cancel out, since the centre is already (12, 12). The transform is therefore the identity and the outline comes out as it does today. A file that has no `viewBox` gets an identity transform too, so its coordinates are still taken as grid units.

A viewBox that is present but unreadable is different, because then the scale is unknown. The loader already treats a path that fails to parse as a failure of the whole icon, and I follow the same rule here by returning an empty outline. Unreadable means fewer than four numbers, anything left over after the fourth, or a width or height that is zero or negative. The last condition also keeps the division by the longer side safe.

To read the four numbers I add `readBox` to `PathReader` instead of splitting the string by hand. A viewBox may separate its numbers with spaces or commas, and the reader already has `skipSeparators` and `point` for text of that kind. Two absolute points give the corner and the size. The method consumes the same cursor as `read`, so one reader still serves one string and one call, and the class comment should say that.

Looking at several attributes of a tag changes how tags are matched. One regular expression that captures `d` and also notices `fill` on either side of it would be hard to read, as attributes come in any order. I match whole `path` tags instead and look attributes up by name with a small `attribute` function. It requires whitespace before the name, as the present expression does for `d`, so `id` is not mistaken for `d`. It also requires the equals sign and the quote directly after the name, so `fill-rule` is not mistaken for `fill`.

Whether a path is unfilled depends on its own tag. The `fill` attribute is the common form, but drawing programs often write the same thing as a `style` declaration such as "fill:none". In SVG the style wins over the attribute, so `isUnfilled` starts from the attribute and lets each `fill` declaration in the style replace it. A path with `fill="none"` and a style of "fill:#000" is thus still painted. Colours other than none make no difference, since the icon is filled with the caller's colour anyway.

Unfilled paths are skipped before their data is parsed. As a consequence, bad data in a path that would never be painted no longer empties the icon, which seems right because that path contributes nothing. Bad data in a filled path still empties the whole icon. A file in which no path is filled gives an empty outline, and `paint` already returns early for that.

A test should pin down the mapping with small icon files placed under the resource prefix the loader reads from, because the view box never passes through `parseSvgPath`. Useful cases are the 960-unit box with its negative top, the 48 by 24 box, and a broken viewBox that leaves the icon empty. An invisible bounding square should be tried once through the attribute and once through the style. The existing checks that walk `icons::all()` and ask whether each icon exists should keep passing, provided that each bundled file has at least one filled path and a sound viewBox, which is probably so but worth confirming by running them.

@@ -1,8 +1,9 @@
 /*
  * Reads icon files from the Qt resources as painter paths and fills them with a colour.
  * IconPainter::path looks a name up in one shared cache; on a miss loadIcon reads the file, picks
- * out the path data and has PathReader turn it into an outline. IconPainter::paint scales that
- * outline from a 24-unit grid to the wanted square, and both widgets end there from their paint
+ * out the data of the filled paths, has PathReader turn it into an outline and maps that from the
+ * file's viewBox to a 24-unit grid. IconPainter::paint scales the outline from the grid to the
+ * wanted square, and both widgets end there from their paint
  * events. A file that is missing or fails to parse becomes an empty path, which is cached like a
  * good one and paints nothing.
  */
@@ -12,7 +13,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -99,8 +102,12 @@
 
 namespace {
 
+// The side of the square grid that every loaded outline lies on, whatever grid its file uses.
+constexpr qreal kGrid = 24.0;
+
 // Single use: the cursor i_ only moves forward and the path is not reset, so make a new reader for
-// each string. It holds a view, so the text must outlive it.
+// each string and call either read or readBox on it, once. It holds a view, so the text must
+// outlive it.
 class PathReader {
  public:
   explicit PathReader(QStringView d) : d_(d) {}
@@ -129,6 +136,18 @@
       if (cmd == u'm') cmd = u'l';
     }
     return path_;
+  }
+
+  // Reads the text as a viewBox instead of path data: left, top, width and height, as in
+  // "0 -960 960 960". Fails when a number is missing, when anything follows the fourth one, and
+  // when the box has no area, as nothing can be scaled from it.
+  std::optional<QRectF> readBox() {
+    QPointF corner, size;
+    if (!point(false, corner) || !point(false, size)) return std::nullopt;
+    skipSeparators();
+    if (i_ < d_.size()) return std::nullopt;
+    if (size.x() <= 0 || size.y() <= 0) return std::nullopt;
+    return QRectF(corner, QSizeF(size.x(), size.y()));
   }
 
  private:
@@ -279,26 +298,85 @@
   std::optional<Control> lastControl_;
 };
 
-// All or nothing: one path that fails to parse empties the whole icon, rather than leaving it
-// partly drawn.
+// The value of the attribute `name` in a start tag, or nothing when the tag lacks it. The
+// whitespace before the name keeps attributes that merely end in it from matching, such as id for
+// d; the equals sign after it does the same for longer names, such as fill-rule for fill. The
+// result is a view into the tag.
+std::optional<QStringView> attribute(QStringView tag, QStringView name) {
+  // A tag starts with its bracket, so no attribute is ever found at 0.
+  qsizetype at = tag.indexOf(name);
+  while (at > 0) {
+    const QStringView rest = tag.mid(at + name.size());
+    if (tag[at - 1].isSpace() && rest.startsWith(u"=\"")) {
+      const QStringView value = rest.mid(2);
+      const qsizetype end = value.indexOf(u'"');
+      if (end < 0) return std::nullopt;
+      return value.left(end);
+    }
+    at = tag.indexOf(name, at + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether a path's own tag turns its fill off, as published icons do for a bounding square that is
+// not meant to show. A style declaration wins over the fill attribute, as in SVG.
+bool isUnfilled(QStringView tag) {
+  QStringView fill = attribute(tag, u"fill").value_or(QStringView());
+  const QStringView style = attribute(tag, u"style").value_or(QStringView());
+  for (const QStringView rule : style.split(u';')) {
+    const qsizetype colon = rule.indexOf(u':');
+    if (colon < 0) continue;
+    if (rule.left(colon).trimmed() == u"fill") fill = rule.mid(colon + 1);
+  }
+  return fill.trimmed() == u"none";
+}
+
+// Maps the viewBox of an svg tag onto the grid. The longer side fills the grid and the shorter one
+// is centred, so the icon keeps its proportions: "0 0 48 24" is halved and takes the rows from 6
+// to 18. Without a viewBox the coordinates count as grid units already; an unreadable one gives
+// nothing.
+std::optional<QTransform> gridTransform(QStringView svgTag) {
+  const std::optional<QStringView> viewBox = attribute(svgTag, u"viewBox");
+  if (!viewBox) return QTransform();
+  const std::optional<QRectF> box = PathReader(*viewBox).readBox();
+  if (!box) return std::nullopt;
+  const qreal scale = kGrid / std::max(box->width(), box->height());
+  // Applied to a point from the last call to the first.
+  QTransform toGrid;
+  toGrid.translate(kGrid / 2, kGrid / 2);
+  toGrid.scale(scale, scale);
+  toGrid.translate(-box->center().x(), -box->center().y());
+  return toGrid;
+}
+
+// All or nothing: a filled path or a viewBox that fails to parse empties the whole icon, rather
+// than leaving it partly drawn or drawn at a wrong size.
 QPainterPath loadIcon(QStringView name) {
   initIconResources();
   QFile file(QStringLiteral(":/assets/icons/") + name + QStringLiteral(".svg"));
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QString svg = QString::fromUtf8(file.readAll());
-  // The whitespace before d keeps attributes that merely end in d, such as id, from matching.
-  static const QRegularExpression pathData(QStringLiteral(R"re(<path[^>]*\sd="([^"]*)")re"));
+  static const QRegularExpression svgTag(QStringLiteral("<svg[^>]*>"));
+  static const QRegularExpression pathTag(QStringLiteral("<path[^>]*>"));
+  const QRegularExpressionMatch root = svgTag.match(svg);
+  const std::optional<QTransform> toGrid = gridTransform(root.capturedView());
+  if (!toGrid) return {};
   QPainterPath out;
   // Winding is SVG's default rule. QPainterPath starts with odd-even, which would cut holes where
   // outlines of the same direction overlap.
   out.setFillRule(Qt::WindingFill);
-  for (auto it = pathData.globalMatch(svg); it.hasNext();) {
+  for (auto it = pathTag.globalMatch(svg); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QStringView tag = match.capturedView();
+    const std::optional<QStringView> data = attribute(tag, u"d");
+    // An unfilled path is passed over unparsed, so its data cannot fail the icon.
+    if (!data || isUnfilled(tag)) continue;
     bool ok = false;
-    const QPainterPath p = IconPainter::parseSvgPath(it.next().capturedView(1), &ok);
+    const QPainterPath p = IconPainter::parseSvgPath(*data, &ok);
     if (!ok) return {};
     out.addPath(p);
   }
-  return out;
+  return toGrid->map(out);
 }
 
 }  // namespace
@@ -330,7 +408,7 @@
   // Translating before scaling keeps the offset in the box's units. A 30 x 20 box at the origin
   // gives side 20, an offset of (5, 0) and a scale of 20/24.
   p.translate(box.center().x() - side / 2, box.center().y() - side / 2);
-  p.scale(side / 24.0, side / 24.0);
+  p.scale(side / kGrid, side / kGrid);
   p.fillPath(outline, color);
   p.restore();
 }
